Walking the object spy with relative fetches breaks off too early. When a step from the current position lands on an identity map slot that has no object, the fetch answers OdERR_END_OF_SET, the same code as at the real end, so a caller's loop misses the objects behind that slot.

A relative fetch with a non-zero offset should carry on in its direction to the nearest slot that has an object, and the current position should move there. If no such slot remains, the result and position stay as today. Absolute fetches, offset 0 and seeks keep addressing the exact slot.

ReadAt turns the request into an index with Position, stores that index in spyPos, and then looks at the map entry. If the entry is null or its object is null, it returns OdERR_END_OF_SET. A request outside the map gives the same code, because ReadAt passes on what Position returns. A caller who steps with OdCURRENT therefore cannot tell a hole in the map from the end of the map by the result.

Take five entries where slot 2 has no object and spyPos is 1. A fetch with pos 1 and OdCURRENT lands on 2, sets spyPos to 2 and returns OdERR_END_OF_SET, so a loop that runs while the result is 0 stops and never reaches slots 3 and 4. With the new lines the same call finds slot 2 empty, goes on to slot 3, returns that object with result 0 and leaves spyPos at 3. Backwards it is symmetrical: from 3 with pos -1 the present code fails on slot 2, while the new code returns the object in slot 1 and leaves spyPos there.

A separate return code for an empty slot would also remove the ambiguity, but each walking loop would have to learn it, and the header documents -2005 as the failure of a position. Skipping inside Position does not fit either, because Position only works with a count and serves seeks as well. ReadAt is the right place: it holds the section, has the map in hand and knows whether the caller wants an object or only a position.

The skipping has to be limited to relative moves with a non-zero pos. OdSTART and OdEND name a particular slot, and a caller who runs an index up to the entry count would receive the same object twice if an empty slot silently answered with its neighbour. Offset 0 from OdCURRENT means the current element, and it is also the default of the Get wrappers in OdObjectSet, so it must not move. I express this as a step of 1, -1 or 0, where 0 means that just the one slot is examined.

Seeks stay purely index based. ReadAt returns 0 for a null object pointer right after it sets spyPos, before any entry is read, and I keep that order. A relative seek onto an empty slot therefore still succeeds and stays there, and a following fetch with offset 0 still reports that the slot has no object.

When the search runs out of slots, I want the outcome callers have now. The search changes the index it is given only on a hit, so I can hand it spyPos directly after spyPos has been set to the landing slot. With slots 3 and 4 both empty and spyPos at 2, a step of 1 returns OdERR_END_OF_SET and leaves spyPos at 3, under the present lines and the new ones alike. Larger offsets still count slots, not objects: from 0 with pos 2 the landing slot is 2, and the search goes on from there if it is empty.

The search runs inside the MgrSection that ReadAt already holds, so the entry count read at the start remains valid for its bounds, and Remember is still called on the object while the section protects the entry. The cost is that the section is held for as many extra entry reads as there are consecutive empty slots, which I accept for a diagnostic view. Three comments need mending as well: the overview of how spyPos is kept, the note in ReadAt that a slot without an object still becomes the current one, and the example in baseFind, where pos 1 after a hit at 7 no longer necessarily reads entry 8.

A test should build a map with an empty slot in the middle and pin down a forward and a backward step across it, checking both the object and GetCurrentPos. It should also cover empty slots at the tail, an OdSTART fetch and an offset 0 fetch on the empty slot, and a relative Seek onto it. How a test best produces an entry without an object still has to be checked against the map's own interface.

@@ -14,7 +14,9 @@
 
 // Lets a caller step through the objects that a storage manager holds in memory, by index into its
 // identity map or by object id. Reads and seeks go through ReadAt, which has Position turn the
-// request into an index and keeps that index in spyPos for later relative moves. Map access
+// request into an index and keeps that index in spyPos for later relative moves. A relative read
+// that lands on a slot without an object goes on in its direction to the nearest slot with one,
+// and spyPos follows it; absolute reads and seeks stay on the slot they name. Map access
 // happens inside the manager's critical section, and a spy without a base or manager answers
 // kNotAssigned, or 0 from GetNum. Calls that would change, lock, watch or query the set are
 // refused.
@@ -41,6 +43,30 @@
 uint32_t EntryCount(OdMgr* mgr) {
     OdPtr2Surr* map = mgr->Surrs();
     return map ? map->GetCount() : 0;
+}
+
+// The direction in which a read may pass slots without an object: 1 or -1 for a relative move,
+// 0 for a request that names one slot (OdSTART, OdEND, or the current element itself).
+long StepOf(long pos, OdSeekMode mode) {
+    if (mode != OdCURRENT || pos == 0) return 0;
+    return pos > 0 ? 1 : -1;
+}
+
+// The object in the slot at index or, when step is not 0, in the nearest slot with an object in
+// that direction; index then names its slot. Null, with index kept, when there is none. Call with
+// the section held and index inside the map.
+OdObject* ObjectFrom(OdPtr2Surr* map, uint32_t entries, long step, long& index) {
+    const long n = static_cast<long>(entries);
+    long at = index;
+    do {
+        OdPtr2SurrTuple* entry = map->At(static_cast<uint32_t>(at));
+        if (entry && entry->object) {
+            index = at;
+            return entry->object;
+        }
+        at += step;
+    } while (step != 0 && at >= 0 && at < n);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +97,20 @@
     if (!mgr) return kNotAssigned;
     MgrSection section(mgr);
     OdPtr2Surr* map = mgr->Surrs();
+    const uint32_t entries = map ? map->GetCount() : 0;
     long target = 0;
-    const int rc = Position(pos, mode, map ? map->GetCount() : 0, target);
+    const int rc = Position(pos, mode, entries, target);
     if (rc != 0) return rc;
     // The position moves before the entry is examined, so a slot without an object still becomes
-    // the current one.
+    // the current one when the read finds no object.
     spyPos = target;
     if (!object) return 0;
-    OdPtr2SurrTuple* entry = map->At(static_cast<uint32_t>(target));
-    if (!entry || !entry->object) return OdERR_END_OF_SET;
-    *object = entry->object;
+    OdObject* found = ObjectFrom(map, entries, StepOf(pos, mode), spyPos);
+    if (!found) return OdERR_END_OF_SET;
+    *object = found;
     // Counted before the section is left, while the map entry is still protected; Unget gives the
     // count back.
-    if (remember) entry->object->Remember();
+    if (remember) found->Remember();
     return 0;
 }
 
@@ -121,8 +148,8 @@
     int status = -1;
     const int position = map->Search(ref.GetObjId(), entry, status);
     if (status != 0 || !entry) return OdERR_END_OF_SET;
-    // The found index becomes the base for OdCURRENT: after a hit at 7, pos 1 reads entry 8. A
-    // miss leaves spyPos alone.
+    // The found index becomes the base for OdCURRENT: after a hit at 7, pos 1 reads entry 8, or
+    // the nearest one after it that has an object. A miss leaves spyPos alone.
     spyPos = position;
     return 0;
 }
